The ladder tests check only the technique codes and predecessors of the engine's table. Each level also carries a difficulty bucket and a description that the classifier gives to players, and ladder_index and kSolveLevels are derived from the same table. These tests compare none of that with expected values, so a level could move to the wrong bucket or carry another level's text unnoticed. Please have the ladder tests pin the bucket, the difficulty named in the description, the ladder position and the classifier's level list, and confirm that the off-ladder codes they already use have no position.

PredecessorTable is where the game's ladder is written out independently of the engine. It holds a local array of 17 codes, checks kLadder[i].code against it, and then checks ladder_predecessor along the main ladder and for nine side codes. Nothing in that test reads any other member of a kLadder row.

The rows do hold more. Each LadderLevel has a bucket and a description as well as a code, and the engine's header says the classifier reads its buckets and its descriptions from this one table. It also derives kSolveLevels from the table, and ladder_index searches it. The expected side should therefore cover the whole row, since a wrong bucket reaches the player as a wrongly graded puzzle.

A concrete case shows the gap. Suppose the METHOD_TURBOT_FISH row, code 25 at position 7, carried QUALITY_FIENDISH instead of QUALITY_VICIOUS. The present loop compares 25 with 25 at i = 7 and passes, and the predecessor check still expects 8 and passes. With the bucket written into the expected table, the same row compares 7 with 6 and fails, and the failure message prints the index 7.

I turn the local array into a table at namespace scope, because two more tests need the same expected order. Each expected row has the code as a plain number, as now, the bucket, and the difficulty name that the description must start with. I could instead check only that the buckets never decrease along the ladder, which is shorter, but that rule would accept Turbot Fish under Fiendish, since the levels after it up to X-Chain are Fiendish too. Explicit values do catch this case.

For the description I do not copy the full text. Repeating every sentence would make the test fail on harmless rewording of the technique part. What matters is that the text agrees with the bucket, so I require the difficulty name followed by the dash separator, and some text after it. For code 3 the required prefix is "Moderately Hard — ", which the engine's "Moderately Hard — Hidden/Naked Triple-Quad" satisfies. Including the separator matters, because a bare "Moderate" would also match a description that begins with "Moderately Easy".

Two further properties of the text are worth pinning. The descriptions must differ from one another, otherwise two levels in the same bucket could share a line and the player would be told the wrong technique. They must also fit the classifier's result record, whose description field is a 64-byte NUL-terminated UTF-8 array. The dash takes three bytes in UTF-8, so I compare the byte length from std::string::size with sizeof of the field, and I use a strict comparison to leave room for the terminator. The longest text today is 44 bytes, so this holds comfortably.

ladder_index gets checked in both directions. Along the main ladder, every code must return its own position, so 25 gives 7 and 27 gives 16. The nine side codes have a predecessor but are not levels: ladder_predecessor(18) is 17, while ladder_index(18) must be -1. The codes in the death test, 13, 14, 16, 20, 24, 28 and -1, must have no position either. For -1 the answer happens to equal the input, but it is still correct, because no row has that code. I put this check beside EXPECT_EXIT in the same loop, so the list of codes stays in one place.

kSolveLevels deserves its own small test, placed just before the soundness tests that iterate over it. If that array lost a level or changed order, a loop over it would simply cover less or run in another order, and could still pass. The test asserts 16 entries, compares each one with the expected ladder, and checks that brute force sits at position 16, which must also be kBruteForceIndex. I compare with the expected table and not with kLadder, because kSolveLevels is computed from kLadder and that comparison would mostly repeat the computation.

HigherLevelsSolveMore has a related hidden assumption. It runs the codes 0 to 4 and requires that the number of solved puzzles never falls. That reasoning is valid only while those codes are the first five levels in that order. A check that ladder_index(level) equals level states the assumption, so a reordered ladder would be reported directly and not only through a solved count that is hard to interpret.

The size checks need some care. Both tests that walk kLadder index two arrays together, so each asserts that kLadderLevelCount is 17 before its loop, and a static_assert fixes the expected table at 17 rows, so a level added on one side only cannot cause a read past the end. All the existing checks keep their meaning, and all the new values follow from the table as it stands, so the engine itself needs no change. The only new includes are the standard set and string headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ladder.h"
@@ -13,13 +15,61 @@
 
 // The ladder as the game defines it, written out once here to check the
 // engine's table against.
+struct ExpectedLevel {
+  int code;
+  UI_QUALITY bucket;
+  const char* name;  // the difficulty its description starts with
+};
+constexpr ExpectedLevel kExpectedLadder[] = {
+    {0, QUALITY_EASY, "Easy"},
+    {1, QUALITY_MODERATELY_EASY, "Moderately Easy"},
+    {2, QUALITY_MODERATE, "Moderate"},
+    {3, QUALITY_MODERATELY_HARD, "Moderately Hard"},
+    {4, QUALITY_HARD, "Hard"},
+    {7, QUALITY_HARD, "Hard"},
+    {8, QUALITY_VICIOUS, "Vicious"},
+    {25, QUALITY_VICIOUS, "Vicious"},
+    {12, QUALITY_FIENDISH, "Fiendish"},
+    {51, QUALITY_FIENDISH, "Fiendish"},
+    {9, QUALITY_FIENDISH, "Fiendish"},
+    {10, QUALITY_FIENDISH, "Fiendish"},
+    {11, QUALITY_HELL, "Hell"},
+    {5, QUALITY_HELL, "Hell"},
+    {17, QUALITY_HELL, "Hell"},
+    {26, QUALITY_BEYOND_HELL, "Beyond Hell"},
+    {27, QUALITY_BEYOND_HELL, "Beyond Hell"},
+};
+static_assert(std::size(kExpectedLadder) == 17);
+
 TEST(Ladder, PredecessorTable) {
-  const int main_ladder[] = {0, 1, 2, 3, 4, 7, 8, 25, 12, 51, 9, 10, 11, 5, 17, 26, 27};
   ASSERT_EQ(kLadderLevelCount, 17);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(kLadder[i].code, main_ladder[i]) << i;
-  for (int i = 1; i < 17; ++i) EXPECT_EQ(ladder_predecessor(main_ladder[i]), main_ladder[i - 1]) << main_ladder[i];
+  for (int i = 0; i < 17; ++i) {
+    const int code = kExpectedLadder[i].code;
+    EXPECT_EQ(kLadder[i].code, code) << i;
+    EXPECT_EQ(ladder_index(code), i) << code;
+    if (i > 0) EXPECT_EQ(ladder_predecessor(code), kExpectedLadder[i - 1].code) << code;
+  }
+  // Codes beside the ladder have a predecessor but no position on it.
   const int side[][2] = {{18, 17}, {19, 17}, {6, 5}, {15, 14}, {13, 12}, {14, 13}, {16, 15}, {20, 19}, {24, 23}};
-  for (const auto& pair : side) EXPECT_EQ(ladder_predecessor(pair[0]), pair[1]) << pair[0];
+  for (const auto& pair : side) {
+    EXPECT_EQ(ladder_predecessor(pair[0]), pair[1]) << pair[0];
+    EXPECT_EQ(ladder_index(pair[0]), -1) << pair[0];
+  }
+}
+
+TEST(Ladder, BucketsAndDescriptionsAgree) {
+  ASSERT_EQ(kLadderLevelCount, 17);
+  std::set<std::string> seen;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(kLadder[i].bucket, kExpectedLadder[i].bucket) << i;
+    const std::string description = kLadder[i].description;
+    const std::string prefix = std::string(kExpectedLadder[i].name) + " — ";
+    EXPECT_EQ(description.substr(0, prefix.size()), prefix) << i;
+    EXPECT_GT(description.size(), prefix.size()) << i;
+    // It fits the classifier's result with its terminating NUL.
+    EXPECT_LT(description.size(), sizeof(_SudokuClassifyResultNative::description)) << i;
+    EXPECT_TRUE(seen.insert(description).second) << description;
+  }
 }
 
 TEST(Ladder, AllCluesGiveResultTwoAndCountAsUnsolved) {
@@ -54,7 +104,10 @@
 
 TEST(LadderDeathTest, CodeThatNamesNoTechniqueExitsWithFive) {
   PuzzlePtr p = make_puzzle(square_groups(), false, kSquareSolution, kSquareSolution);
-  for (int code : {13, 14, 16, 20, 24, 28, -1}) EXPECT_EXIT(simplify(*p, code), testing::ExitedWithCode(5), "") << code;
+  for (int code : {13, 14, 16, 20, 24, 28, -1}) {
+    EXPECT_EQ(ladder_index(code), -1) << code;
+    EXPECT_EXIT(simplify(*p, code), testing::ExitedWithCode(5), "") << code;
+  }
 }
 
 // Brute force decides uniqueness but removes no candidate; the ladder at its
@@ -68,6 +121,15 @@
     EXPECT_EQ(p->stats[METHOD_BRUTE_FORCE], 0);
   }
   EXPECT_EQ(first_unsound_cell(*p, puzzle.solution), "");
+}
+
+// The classifier's levels, which the soundness tests run one by one: the
+// ladder in its order, without brute force at its top.
+TEST(Ladder, SolveLevelsStopBelowBruteForce) {
+  ASSERT_EQ(kSolveLevels.size(), 16u);
+  for (std::size_t i = 0; i < kSolveLevels.size(); ++i) EXPECT_EQ(kSolveLevels[i], kExpectedLadder[i].code) << i;
+  EXPECT_EQ(kBruteForceIndex, 16);
+  EXPECT_EQ(ladder_index(METHOD_BRUTE_FORCE), kBruteForceIndex);
 }
 
 // Every level of the basic ladder, on square and irregular boards, normal and
@@ -117,6 +179,8 @@
 TEST(LadderSoundness, HigherLevelsSolveMore) {
   int previous = -1;
   for (int level : {0, 1, 2, 3, 4}) {
+    // The comparison needs these codes to be the first levels, in this order.
+    EXPECT_EQ(ladder_index(level), level);
     const SoundnessResult result = check_ladder_level(shared_corpus(), level);
     EXPECT_GE(result.solved, previous) << level;
     previous = result.solved;
